Several list operation tests can pass even when a command did more than it should. A refused or cancelled command is judged by one path or by the alert, and the new-folder test only counts entries. The FTP editor case runs with a folder selected and does not look for a launch. Make these tests compare the folders' whole contents on disk after rename, new-folder and query commands. Also check that cancelling a large delete starts nothing and keeps the marks, and that F4 on a file in an FTP pane launches no editor. The program's behaviour stays as it is.

The weakness is the same in several tests of `OperationsTest`: they claim that something does not happen, but they look at a place where the failure would not appear. A test like that stays green when the program begins to do too much, and doing too much to a user's files is the worst mistake for a file list. So I want each of these places to look at whatever a wrong command would actually touch.

The new-folder loop is the clearest case. It opens the folder, counts the entries apart from "." and "..", and compares the count with the number of folders and files set up, plus one when `made` is set. A count says nothing about which entries are there. If one entry is lost and a stray one appears, the sum stays the same.

Take the case with the folder "New Folder", the file "New Folder 2" and no `made`. The expected count is 2. Suppose the program lost "New Folder" and left a "New Folder 3" instead. The count is still 2, so this comparison passes. With names compared, the disk gives "New Folder 2" and "New Folder 3", the expectation is "New Folder" and "New Folder 2", and the failure message prints both lists.

The loop over names given directly has a related problem. After each command it waits until `c.left` appears among the rows, then checks that this one path is a directory. For a refused name, `c.left` is "named", which is already in the list, so the wait ends at its first look. A rename that was wrongly carried out would take "named" away, and the path check can notice that, but it notices nothing that was added elsewhere.

The entry that makes a folder called "../outside" shows this. If the program made it, the folder would land in `data`, one level above `last`. "named" would still be shown and would still be a directory, so everything the loop checks for that entry would pass. With the contents of `data` compared against a listing taken before the loop, the extra "outside" fails the very entry that caused it, and the `SCOPED_TRACE` names it.

Renaming the ".." row needs one more path. The folder above `last` is `data`, so a rename that went through would give `data` the new name inside `root`, next to where it was. Listing `data` is not the right place to look for that result. I therefore also check that `root.file("parent")` does not exist. I do not compare the whole of `root`, because the storage sandbox lives there too and may probably write settings at any moment.

All these comparisons need the same reading of a folder, so one helper in the fixture is justified. It returns the names in byte order, because `readdir` promises no order. It also reports a folder that cannot be opened. The present counting code just skips its loop when `opendir` fails, and an empty result could then be mistaken for an empty folder. The helper has to read the disk and not the rows, since `Names()` only gives what the list believes.

I considered adding more single paths to check for absence. That keeps the flaw, because each such path is a guess at where the damage lands, and a wrong guess passes quietly. An exact listing needs no guess. The price is that the expected contents have to be written out, but `last` holds only three or four names at that point, and one shared vector covers every entry except the final one.

The order of those names matters when I write them by hand. In byte order, capitals come before lower case, so the expected contents are "A new", "New Folder 2", "named", and after the last entry "made" comes before "named". In `data`, "barred" sorts before "baz" just as "bar" does, so replacing that one name in the earlier listing keeps it sorted and no second sort is needed.

The Escape and Enter cases gain from the same listing. Today they check that `k.named` exists and, where a folder arrived, that it exists too. An Enter that created "moved" and left "New Folder" behind would satisfy both. After Enter the folder should hold exactly "A new", "New Folder 2" and "moved", and after Escape "New Folder" and "New Folder 2". Both follow from what the table already says.

The FTP part of the editor test has a different cause. The loop just before it ends on "zdir", so the pane is switched to `MODE_FTP` with a folder selected, and the launches are not read afterwards. Simply adding a check for no launches would prove little, because the same loop expects no editor for that folder in a local pane. I select "foo" again first, so that the FTP mode is the only reason left for nothing to start. The alert already comes with a folder selected, and its text is about viewing a file, so it should come for a file as well.

In the test with many rows, the iteration ends once the alert's text has been checked. The alert is answered with Cancel there, but neither the started operations nor the marks are looked at. I read the recorder, which must be empty, and compare the number of marked rows with `c.rows`. For the first case that is 20, the same number as the tabs expected in the text. A delete that ignored the answer would get past the text check but not past the recorder.

The query part at the end gets the same treatment. The rename of "bar" is checked only by the existence of "barred", so a leftover "bar" would go unnoticed, and the refused "querymade" is looked for only in `data`. I compare `data` after the rename, then both `data` and `last` after the refused folder. `last` matters because it was the folder listed before the results came, which makes it a plausible wrong destination.

Timing needs some care, since the refused names return from their wait at once. I let the window become idle before reading the disk in that loop and after the refused query folder, so that queued work has had its turn. The present path checks all stay, including the directory check on `c.left`, because a listing of names cannot tell a file from a folder. The new expectations follow from what the tests already claim, so I expect them to hold with the program as it is.

@@ -54,6 +54,22 @@
   // not a drop.
   void Hand(BMessage* message) {
     Locked([&] { list->MessageReceived(message); });
+  }
+
+  // The names a folder holds on disk, whatever the list shows, in byte
+  // order.
+  static std::vector<std::string> OnDisk(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    EXPECT_NE(dir, nullptr) << folder;
+    if (dir == nullptr) return names;
+    while (struct dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string other;
@@ -295,6 +311,8 @@
     } else {
       EXPECT_EQ(std::count(alerts[0].text.begin(), alerts[0].text.end(), '\t'), 20);
     }
+    EXPECT_TRUE(recorder.Take().empty()) << "Cancel starts no operation";
+    EXPECT_EQ(Marked().size(), (size_t)c.rows) << "Cancel keeps the marks";
   }
   Locked([&] { list->path = data; });
 }
@@ -314,11 +332,17 @@
   ASSERT_EQ(launches.size(), 1u);
   ASSERT_EQ(launches[0].size(), 2u);
   EXPECT_EQ(launches[0][1], data + "/foo");
-  // An FTP pane cannot open its files.
-  Locked([&] { list->mode = MODE_FTP; });
+  // An FTP pane cannot open its files. A file is selected again first: the
+  // folder the loop ended on starts no editor in a local pane either.
+  Locked([&] {
+    list->Select(list->FindItem("foo"));
+    list->MakeFocus(true);
+    list->mode = MODE_FTP;
+  });
   test_kit::AnswerAlert(0);
   test_kit::PressFunctionKey(window, 4);
   ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_TRUE(recording.TakeLaunches().empty());
   auto alerts = test_kit::TakeAlertLog();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].text, "Sorry can't view a file on an FTP server.");
@@ -469,13 +493,12 @@
     ASSERT_TRUE(test_kit::WaitUntilIdle());
     Locked([&] { list->DoNewFolder(); });
     ASSERT_TRUE(test_kit::WaitUntilIdle());
-    size_t entries = 0;
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (struct dirent* entry = readdir(dir))
-        entries += strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
-      closedir(dir);
-    }
-    EXPECT_EQ(entries, c.folders.size() + c.files.size() + (c.made != nullptr ? 1 : 0));
+    // What was there before, by name, and the new folder where one is made.
+    std::vector<std::string> expected(c.folders.begin(), c.folders.end());
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    if (c.made != nullptr) expected.push_back(c.made);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(OnDisk(folder), expected);
     if (c.made != nullptr) {
       struct stat st;
       EXPECT_EQ(stat((folder + "/" + c.made).c_str(), &st), 0);
@@ -550,19 +573,35 @@
     if (k.arrives != nullptr) {
       EXPECT_EQ(stat((last + "/" + k.arrives).c_str(), &st), 0) << "the row it pushed down";
     }
+    // Nothing else: no old name left behind, no typed one after Escape.
+    std::vector<std::string> held = {k.named, "New Folder 2"};
+    if (k.arrives != nullptr) held.push_back(k.arrives);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(OnDisk(last), held);
   }
   // A name given for the selected row (the window's Rename command), and
   // names that would leave the folder, replace an entry or rename the
   // folder above, which change nothing; the same for a folder made by name.
+  const std::vector<std::string> kept = {"A new", "New Folder 2", "named"};
+  const std::vector<std::string> full = {"A new", "New Folder 2", "made", "named"};
   const struct {
     const char* row;
     const char* name;
     bool folder;  // made by name instead
     const char* left;
-  } named[] = {{"moved", "named", false, "named"}, {"named", "New Folder 2", false, "named"},
-               {"named", "A new", false, "named"}, {"named", "../escaped", false, "named"},
-               {"..", "parent", false, "named"},   {nullptr, "../outside", true, "named"},
-               {nullptr, "made", true, "made"}};
+    std::vector<std::string> holds;  // all that is in the folder then
+  } named[] = {
+      {"moved", "named", false, "named", kept},
+      {"named", "New Folder 2", false, "named", kept},
+      {"named", "A new", false, "named", kept},
+      {"named", "../escaped", false, "named", kept},
+      {"..", "parent", false, "named", kept},
+      {nullptr, "../outside", true, "named", kept},
+      {nullptr, "made", true, "made", full},
+  };
+  const std::vector<std::string> around = OnDisk(data);
+  // Where the folder above would be, had its row been renamed.
+  const std::string above = root.file("parent");
   for (const auto& c : named) {
     SCOPED_TRACE(c.name);
     Locked([&] {
@@ -582,9 +621,15 @@
         },
         std::chrono::milliseconds(2)))
         << c.left << " never showed";
+    // After a refused name that row was there all along: let the window
+    // finish, then ask the disk for anything made or lost.
+    ASSERT_TRUE(test_kit::WaitUntilIdle());
     struct stat st;
     EXPECT_EQ(stat((last + "/" + c.left).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(OnDisk(last), c.holds);
+    EXPECT_EQ(OnDisk(data), around);
+    EXPECT_NE(stat(above.c_str(), &st), 0) << above;
   }
   struct stat st;
   EXPECT_EQ(stat((last + "/New Folder 2").c_str(), &st), 0);
@@ -618,9 +663,16 @@
   test_kit::TypeKey(window, 0x47, 0, "\n");
   ASSERT_TRUE(test_kit::WaitUntilIdle());
   EXPECT_EQ(stat((data + "/barred").c_str(), &st), 0);
-  // Query results take no folder.
+  std::vector<std::string> renamed = around;
+  std::replace(renamed.begin(), renamed.end(), std::string("bar"), std::string("barred"));
+  EXPECT_EQ(OnDisk(data), renamed);
+  // Query results take no folder, neither beside the file found nor in the
+  // folder listed before.
   Locked([&] { list->MkDir("querymade"); });
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
   EXPECT_NE(stat((data + "/querymade").c_str(), &st), 0);
+  EXPECT_EQ(OnDisk(data), renamed);
+  EXPECT_EQ(OnDisk(last), full);
 }
 
 }  // namespace
